The layout of one section of the Go-knowledge text is tangled up with the loop that strings the sections together, and headings and verse lines each get their indent added separately. The comments also carry hand-computed line totals, which become wrong as soon as a verse is added or removed. Make the layout of a section readable in one place, apply the indent in one place, and drop the line totals from the comments. This is cleanup only: the lines, the joined text and the messages sent to the log must stay exactly as they are.

goKnowledgeLines currently does two jobs in one loop body. It decides how a single section looks, which is an empty line, the indented heading, another empty line and then the indented verses. It also strings the sections together into one list. The first job is the one a maintainer is likely to touch, yet it has no name of its own. To learn what one section looks like, I have to read it out of the nested loop and the comment inside it.

The indent has a similar problem on a smaller scale. Indent is a constant at namespace scope, and it is concatenated once for section.heading and once more for each verse. The rule that separator lines get no indent sits in a comment next to the constant, while the code that follows the rule is in a different function. The two concatenations have to be kept in step by hand.

The comments are the part most likely to go wrong. One of them adds up 4+10+12+9+7+10+9 to get 61 verses, then adds 21 to get 82 lines, and the comment in writeGoKnowledge repeats the 82. Nothing in the code uses these numbers. If someone adds one verse to the first section, the true totals become 62 and 83. One term of the sum and both totals are then wrong in the first comment, the 82 in writeGoKnowledge is wrong too, and the compiler says nothing about any of it.

I want two small functions in the anonymous namespace. indented takes a text and returns it with the five blanks in front, and it replaces the Indent constant. sectionLines takes one GoKnowledgeSection and returns its lines. goKnowledgeLines then only walks goKnowledgeSections() and appends the result of sectionLines for each section. The layout rule and its example comment sit together, and the five blanks are added in exactly one expression.

The first section shows that the result stays the same. Under the present loop it contributes "", then "     一、围棋规则", then "", then four verses that each begin with five blanks, which makes seven lines. Under the new code, sectionLines starts its list with QString(), indented(section.heading) and QString(), and then appends indented(verse) for the same four verses. That gives the same seven lines in the same order. The separators are still default-constructed QString values and never pass through indented, so they do not turn into lines of blanks.

The boundary between sections also stays as it is. After the last verse of one section comes the empty line that opens the next, because sectionLines begins with it and adds nothing at the end. The whole list therefore still starts with an empty line and ends with a verse. goKnowledgeText depends on this, since its comment explains the leading newline by the empty first line. That comment stays true, so I leave it and the function alone.

I considered a visitor that hands each line to a callback, so that writeGoKnowledge would not need to build a list first. It would make the file harder to read rather than easier. goKnowledgeLines must return a QStringList anyway, goKnowledgeText needs one for join, and writeGoKnowledge is already a two-line loop over it. The weak spot is the layout inside goKnowledgeLines, not the way the other two functions use its result. Correcting the totals or turning them into an assertion would not help either, because the numbers would still have to be maintained beside the text.

Replacing the constant has a minor side benefit. Indent is a QString object at namespace scope, so in principle it could be used before its initialisation if some other static initialiser asked for the lines early. I know of no code that does so, and this is not the reason for the change, but with the literal inside indented the question no longer arises. The cost is one short temporary list per section, which hardly matters for a text of this size that is already rebuilt on each call.

No caller has to change. FormMain passes writeGoKnowledge a lambda that forwards kind and text to SendOutMessage, and it still gets one call per line with the kind "Version". Both new functions are local to this source file, so the header needs nothing. The file's opening comment describes how goKnowledgeLines does the layout, so I reword it to name sectionLines and to keep its remarks on the other functions and the shared section list.

The existing tests already cover what matters here. They check that splitting goKnowledgeText at newlines gives goKnowledgeLines, that the last line is the blanks plus the last verse, and that the number of callback calls equals the number of lines. If I wanted one more check, it would compare the first few lines literally: an empty line, the indented first heading, an empty line and the indented first verse. That would catch both a lost separator and an indent that crept into an empty line.

@@ -1,9 +1,10 @@
 /*
  * Holds the Go-knowledge text as seven sections of verse lines and lays it out for the log.
- * goKnowledgeLines flattens the sections into indented lines, with a blank line before and after
- * each heading. goKnowledgeText joins those lines with newlines. writeGoKnowledge sends them one
- * at a time to a callback under the kind "Version". The section list is built on the first call
- * and shared by reference after that.
+ * sectionLines lays out one section: a blank line, the indented heading, another blank line and
+ * the indented verses. goKnowledgeLines strings the sections together in order, goKnowledgeText
+ * joins the lines with newlines, and writeGoKnowledge sends them one at a time to a callback under
+ * the kind "Version". The section list is built on the first call and shared by reference after
+ * that.
  */
 #include "app/GoKnowledge.h"
 
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Put before headings and verse lines only; the blank separator lines stay empty.
-const QString Indent = QStringLiteral("     ");
+// Puts the five leading blanks before a heading or a verse line. The blank separator lines do not
+// go through here, so they stay empty.
+QString indented(const QString& text)
+{
+    return QStringLiteral("     ") + text;
+}
+
+// Lays out one section the way the log shows it. The first section, for example, becomes "",
+// "     一、围棋规则", "" and then its indented verses.
+QStringList sectionLines(const GoKnowledgeSection& section)
+{
+    QStringList lines = {QString(), indented(section.heading), QString()};
+    for (const QString& verse : section.verses)
+        lines << indented(verse);
+    return lines;
+}
 
 } // namespace
 
@@ -112,17 +127,11 @@
 
 QStringList goKnowledgeLines()
 {
-    // There are 4+10+12+9+7+10+9 = 61 verses and three extra lines per section, so the result has
-    // 21 + 61 = 82 lines, and the first one is empty.
+    // Each section opens with a blank line, so the first line of the result is empty. The list is
+    // rebuilt from the static sections on each call.
     QStringList lines;
-    for (const GoKnowledgeSection& section : goKnowledgeSections()) {
-        // The first section begins with "", "     一、围棋规则", "", followed by its four indented
-        // verses.
-        lines << QString() << Indent + section.heading << QString();
-        for (const QString& verse : section.verses)
-            lines << Indent + verse;
-    }
-    // The list is rebuilt from the static sections on each call.
+    for (const GoKnowledgeSection& section : goKnowledgeSections())
+        lines << sectionLines(section);
     return lines;
 }
 
@@ -135,7 +144,7 @@
 
 void writeGoKnowledge(const std::function<void(const QString& kind, const QString& text)>& sendOutMessage)
 {
-    // Sends one message for each of the 82 lines, blank lines included, so the log shows the same
+    // Sends one message for each line, blank lines included, so the log shows the same
     // spacing as goKnowledgeText.
     for (const QString& line : goKnowledgeLines())
         sendOutMessage(QStringLiteral("Version"), line);
